In the reader fuzz target, an error from one engine call is taken for the result of the next. When the still load of an animation fails, its movie run stops right after opening. When a frame fails, the picture from the backward load goes unchecked and the sound reads stop after the first. Delivered sound is also never looked at, so a short sound buffer goes unnoticed. Each engine call should be judged by its own outcome, and delivered sound should be checked against its buffer as pictures are. Otherwise reader faults on damaged files stay hidden.

The target runs every info, open and load call inside `vek::MonitoredBoundary` and then asks `vek::ErrNone()` whether the call went through. That question is about process-wide state, not about the call just made. The answer is only right if the state was clean when the call began, and several places in this target do not ensure that.

The first such place is the passage from stills to movies. `RunStill` loads the picture, touches it if there is no error, frees it and returns without clearing anything. Animations go through both runs, so `RunMovie` can start with the loader's error still recorded. Its first test after `MviOpen` is `!vek::ErrNone() || !mh.ops`, which then holds even if the open succeeded. The movie is closed and not a single frame or sound block is read.

The second place is inside `RunMovie`. The frame loop breaks on a failed frame and leaves the error set. The backward load of frame 1 then runs, but `Touch` is skipped whatever that load delivered. The sound loop has the same fault: it makes its first `MviSndLoad`, sees the old error and breaks. Damaged files are most of what a fuzzer produces, so the paths after a failure are the ones this target loses most often.

This rests on `MonitoredBoundary` not clearing the state when it starts. Its interface only promises that the error stops there and that the caller inspects `ErrNone()` afterwards, and this target already calls `ErrClear` by hand before closing a movie. It is therefore probably true that the state carries over, though the block's implementation is worth a check. If it does clear the state, an extra clear beforehand is harmless.

I could put an `ErrClear` at the end of `RunStill` and another after the frame loop. That would cover the cases above, but every later operation would again depend on someone remembering the clear, which is how these gaps arose. I prefer a small helper, `Step`, that clears the state, runs the body in the boundary and returns `ErrNone()`. The result then belongs to the call by construction, and the scattered clears before the closes and after the info call are no longer needed.

Clearing at the start rather than the end also leaves the error of a failed call in place until the next call begins, which helps when someone stops in a debugger. The info step needs a little care. `known` has to come from that step's own result, and `CheckClean` must still follow directly, because leaks after the info call should be caught before any loader runs. `CheckClean` looks at memory, files and monitor depth, not at the error state, so taking `known` first changes nothing for it.

The other gap is the sound itself. `Touch` checks a picture's size against its dimensions and reads through its pixels, while the sound loop checks only for an error and never looks at `snd`. The sound buffer has a stated rule: the bytes in use are `sample_count` times `format.nBlockAlign` and never exceed `capacity`. I make that rule the check and then read the data with the same stride as pixels. The reading loop moves into `ReadThrough`, so pictures and sound share it. Its present comment claims that every pixel is read, but the loop takes one byte in 61 plus the last one, so I word the comment accordingly.

Take an animation whose still load raises pair (7, 9) while its movie open succeeds. At present `ErrNone()` is false after `MviOpen`, so the run goes straight to the close with no frames read. With `Step`, the (7, 9) pair is cleared before the open, the open is judged by itself, and the frame loop runs. If the open itself fails, the handle is still closed and the function returns, as it does today.

Now take a movie of three frames with valid pictures, where frame 2 fails and the later loads succeed. Today frame 1 is touched, the backward load runs but its picture is not touched, and the sound loop reads from 0 and stops. Afterwards the backward picture is touched and sound is read from 0, from 1000 and from 0 again. For the sound check, suppose a load leaves `sample_count` at 4096, `nBlockAlign` at 4 and `capacity` at 8192. The bytes in use are 16384, which passes silently today and aborts under the new check.

A load may succeed and deliver nothing, for example past the end of the sound or in a file without any. A zeroed `SoundBuffer` gives zero bytes in use, so a null `data` is accepted there and only rejected when bytes are claimed. The product is computed in 64 bits so that a large count cannot wrap into a plausible value, and a negative count aborts. I keep the breaks within both loops: a call that fails for its own reason still ends its loop.

One consequence deserves attention. A backward load that reports success after a failed frame but leaves the image empty now aborts, because `Touch` rejects null pixels. That is the rule forward frames already follow, and a reader that claims success without a picture after an error is a fault this target should expose. Some reader may fail on such inputs for the first time, and that would be a finding about the reader.

A test should pin down three things. An animation input with a broken still load but a readable movie must reach its frames. A movie with a damaged middle frame must have its backward picture touched and all three sound positions read. A sound-only input with an empty or exhausted stream must finish without an abort. Ordinary valid files should run as before, with the added sound check holding on each delivered block.

@@ -3,6 +3,8 @@
 // becomes a file; the info operation and then the loader (stills) or every
 // movie operation that reads (movies and sound) run on it, and whatever
 // happens, no tracked memory, open file or monitored block may be left.
+// Each operation is judged by its own error alone, and the pictures and
+// sound it delivers are checked against their buffers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +51,33 @@
   if (vek::MemCount() != 0 || vek::FCount() != 0 || vek::MonDepth() != 0) std::abort();
 }
 
+// Runs one engine call from a clean error state and tells whether it went
+// through: an error left by an earlier call must not pass for its own.
+template <class F>
+bool Step(const char* procedure, const F& body) {
+  vek::ErrClear();
+  vek::MonitoredBoundary(procedure, body);
+  return vek::ErrNone();
+}
+
+// Reads across the whole buffer, its last byte included, so that a short
+// one shows up under the sanitizer.
+void ReadThrough(const uint8_t* bytes, int64_t count) {
+  volatile uint8_t sum = 0;
+  for (int64_t i = 0; i < count; i += 61) sum = static_cast<uint8_t>(sum + bytes[i]);
+  if (count) sum = static_cast<uint8_t>(sum + bytes[count - 1]);
+}
+
 void Touch(const vek::QImg& img) {
   if (img.pixels == nullptr || img.size != img.width * img.height * img.bytespp) std::abort();
-  // Every pixel is read so that a short buffer shows up under the sanitizer.
-  volatile uint8_t sum = 0;
-  for (int32_t i = 0; i < img.size; i += 61) sum = static_cast<uint8_t>(sum + img.pixels[i]);
-  if (img.size) sum = static_cast<uint8_t>(sum + img.pixels[img.size - 1]);
+  ReadThrough(img.pixels, img.size);
+}
+
+// The bytes in use must lie within the buffer; a load may deliver none.
+void TouchSound(const vek::SoundBuffer& snd) {
+  const int64_t used = static_cast<int64_t>(snd.sample_count) * snd.format.nBlockAlign;
+  if (used < 0 || used > snd.capacity || (used > 0 && snd.data == nullptr)) std::abort();
+  ReadThrough(snd.data, used);
 }
 
 // Pictures of more than 16 M pixels are legal but only cost time here.
@@ -63,40 +86,35 @@
 
 void RunStill(const std::string& name) {
   vek::QImg img{};
-  vek::MonitoredBoundary("Fuzz.Load", [&] { D().load(name, img); });
-  if (vek::ErrNone()) Touch(img);
+  if (Step("Fuzz.Load", [&] { D().load(name, img); })) Touch(img);
   vek::ImgFree(&img);
 }
 
 void RunMovie(const std::string& name, const vek::QffInfo& fi) {
   vek::QMovieHandle mh{vek::kUndefined, nullptr, nullptr};
-  vek::MonitoredBoundary("Fuzz.Open", [&] { vek::MviOpen(mh, name, D().id); });
-  if (!vek::ErrNone() || !mh.ops) {
-    vek::ErrClear();
-    vek::MonitoredBoundary("Fuzz.Close", [&] { vek::MviClose(mh); });
+  if (!Step("Fuzz.Open", [&] { vek::MviOpen(mh, name, D().id); }) || !mh.ops) {
+    Step("Fuzz.Close", [&] { vek::MviClose(mh); });
     return;
   }
   const int32_t frames = std::min(vek::MviView(mh).frames, kMaxFrames);
   vek::QImg img{};
   for (int32_t f = 1; f <= frames && fi.imagesValid; ++f) {
-    vek::MonitoredBoundary("Fuzz.Frame", [&] { vek::MviImgLoad(mh, img, f, 0); });
-    if (!vek::ErrNone()) break;
+    if (!Step("Fuzz.Frame", [&] { vek::MviImgLoad(mh, img, f, 0); })) break;
     Touch(img);
   }
-  // Backwards once: delta formats must find their key frames again.
+  // Backwards once: delta formats must find their key frames again, also
+  // after a frame that failed.
   if (frames > 1 && fi.imagesValid) {
-    vek::MonitoredBoundary("Fuzz.Back", [&] { vek::MviImgLoad(mh, img, 1, 0); });
-    if (vek::ErrNone()) Touch(img);
+    if (Step("Fuzz.Back", [&] { vek::MviImgLoad(mh, img, 1, 0); })) Touch(img);
   }
   vek::ImgFree(&img);
   vek::SoundBuffer snd{};
   for (int32_t first : {0, 1000, 0}) {
-    vek::MonitoredBoundary("Fuzz.Sound", [&] { vek::MviSndLoad(mh, snd, first, 0, 4096); });
-    if (!vek::ErrNone()) break;
+    if (!Step("Fuzz.Sound", [&] { vek::MviSndLoad(mh, snd, first, 0, 4096); })) break;
+    TouchSound(snd);
   }
   vek::SndFree(snd);
-  vek::ErrClear();
-  vek::MonitoredBoundary("Fuzz.Close", [&] { vek::MviClose(mh); });
+  Step("Fuzz.Close", [&] { vek::MviClose(mh); });
 }
 
 }  // namespace
@@ -122,10 +140,8 @@
   // Half of the inputs load turned as their orientation says.
   vek::StillSetAutoOrient(static_cast<int32_t>(size & 1));
   vek::QffInfo fi{};
-  vek::MonitoredBoundary("Fuzz.Info", [&] { vek::FFInfo(name, D().id, fi); });
+  const bool known = Step("Fuzz.Info", [&] { vek::FFInfo(name, D().id, fi); });
   CheckClean();
-  const bool known = vek::ErrNone();
-  vek::ErrClear();
   if (known && static_cast<int64_t>(fi.width) * fi.height > kMaxPixels) return 0;
   // Stills through the loader, movies through every movie operation;
   // animations (a still or a movie by frame count) through both.
